The preview is also built again when no save has run, for example after a playback choice changes, but the workspace still treats that rebuild as the tail of a save run. A close waiting for it sits out its whole time limit although the preview is already back. The tray text can describe an earlier save, and a failed rebuild tells the user about a run that never took place. A playback choice made while the preview is being rebuilt has no effect. Rebuilds outside a save should end, report and pick up new choices correctly, while behaviour after a real save stays unchanged.

`RebuildPreview` lets the graph go and asks the session to restore it, with no save run involved. The rest of the class hardly allows for that. The comment in `IsEngineRunning` says that the preview's rebuild belongs to the run, and the function returns true whenever the session is restoring. That answer is right for its purpose, because the file must not be closed under a rebuild, but the assumption in the comment causes trouble in four other places.

The most noticeable one is `WhenEngineStopped`. It gets past its first check because `IsEngineRunning` is true, then listens for `saveFinished` and starts a timer for `timeoutMs`. A rebuild outside a run never emits `saveFinished`, so the timer alone can answer. Both close paths call `StopEngine` and then this function, so the user watches a window that does not close although nothing is left to wait for.

Take a `timeoutMs` of 5000 and a rebuild that finishes 400 ms after the close is asked for. Under the present lines, `then` is called at about 5000 ms with true, because by then `IsEngineRunning` has long been false. Under the new lines it is called with true shortly after the 400 ms mark. The value handed over is the same and only the needless delay goes.

The signal that ends such a rebuild is the session's `restored`, so the waiter has to listen to it as well. It cannot replace `saveFinished`, though. After a real run `restored` arrives first, and the boxes of the run's end are told later. If the waiter answered on `restored` alone, a close could go ahead before the user has read why the save failed. The new handler therefore also requires that `IsRunEnding` is false, which leaves the end of a run to `saveFinished` as today.

I make the new connection queued, for the same reason as the existing one: the handler should read the session's state after the emission has finished, when the restoring flag is surely cleared. The connection is bound to `waiter`, so it disappears with the waiter once any of the three has answered. The emptied `pending` function already prevents a second answer. A rebuild that fails also emits `restored`, so a close does not sit out the limit in that case either.

I considered the session's `WhenSettled` for this wait, because it covers both a run's end and a rebuild. A callback handed to it cannot be withdrawn when the timer wins, however, and the existing waiter already solves that by owning its connections. A second connection on the waiter is the smaller change and keeps the time limit exactly as it is.

The lost playback choice comes from the early return in `RebuildPreview`. Its comment says that a graph still being built takes the settings when it is built. `Restore` is declared to build with the player settings as they are at the call, so a choice made after that call misses the build under way. Today, if the user switches from decoder A to decoder B and then to C while the B graph is being restored, the second call returns at `IsRestoring` and the preview stays on B. With the new lines it is rebuilt once more and ends on C.

For this case `WhenSettled` fits well, because the repeat must also stay out of a run's end. Starting a new release while the session still waits for the first picture, or while a box is open, would disturb the order in which the run is told. The deferred call goes back through `RebuildPreview` itself, so all its conditions are read again at that moment. If the file has been closed meanwhile, or the rebuild failed and left the graph released, the call simply returns.

Several choices made during one rebuild should lead to one repeat, not to one each. That needs something to remember that a repeat is already asked for, and I want to keep that inside this function without widening the class. A named child object does it: while it exists, further calls return at once. The callback holds it through a `QPointer`, which also makes the callback harmless if the session outlives this object, because the child is deleted together with its parent. The child is deleted before `RebuildPreview` runs again, so a later choice can ask for another repeat.

The repeat and a waiting close can meet. If the repeat starts before the close's handler runs, `IsEngineRunning` is true again, the handler does nothing, and the `restored` of the second build answers. If the handler runs first, the close goes ahead and the repeat should find no file loaded. Either way the file is not closed under a build, and the timer still bounds the wait.

`GetProgressSummary` has the same confusion in a smaller form. It returns the progress window's summary whenever `m_pSaveRun` exists and `IsEngineRunning` is true. After one finished save, a rebuild caused by a playback choice satisfies both, so the tray text may describe the earlier save. The new condition asks for a running save, or for a restore that is part of a run's end. For a rebuild on its own the result becomes an empty string, and during and right after a save it is the same text as before.

The failure text in `OnPreviewRestored` is fixed as well: the preview cannot be shown again after the run, and the picture comes back when you save again. Without a save both sentences mislead. I move the wording into a small helper that takes whether a run is ending, and `IsRunEnding` supplies that, since the session keeps that state until the last step of the run's end has returned. After a run the text is identical. Otherwise the headline drops the run, and the advice says to save or open the file again, since opening it builds a fresh preview.

The two new texts have their own keys with English defaults in the code, in the same way as the present ones. Translations for them probably have to follow in the language tables, and until then the default should appear. I prefer that to reusing the old keys with a different default, because a translated table would then still speak of a run.

A test should start a rebuild without a save, call `WhenEngineStopped` with a long limit, and check that it answers true well before that limit. A second should do the same around a real save and check that the answer still comes only after `saveFinished`. Further cases are two choices during one rebuild giving exactly one more `restored`, an empty summary during a rebuild that follows a finished save, and the failure text with and without a run.

@@ -18,6 +18,27 @@
 #include "dialogs/DialogProgress.h"
 #include "saving/EngineConnection.h"
 
+namespace {
+
+// What the user is told when the preview of file could not be built again. The preview is also
+// rebuilt without a save (a playback choice changed): the text speaks of a run only after one.
+QString RestoreFailureText(HRESULT hr, const QString& file, bool afterRun)
+{
+    const QString headline =
+        afterRun ? Lang("spl_err_cant_restore_preview", "The preview cannot be shown again after the run.")
+                 : Lang("spl_err_cant_rebuild_preview", "The preview cannot be shown again.");
+    const QString advice =
+        afterRun ? Lang("spl_err_preview_gone_timeline_usable",
+                        "The markers and fragments can still be edited; the picture comes back "
+                        "when the file is back and you save again.")
+                 : Lang("spl_err_preview_gone_save_or_open",
+                        "The markers and fragments can still be edited; the picture comes back "
+                        "when the file is back and you save or open it again.");
+    return engine::HresultErrorText(headline + QStringLiteral("\n") + file + QStringLiteral("\n") + advice, hr);
+}
+
+} // namespace
+
 CWorkspaceSaving::CWorkspaceSaving(Siblings editing, QWidget& window, CWnd& owner, const CViewControlSet& controls,
                                    CViewFrameAccuracy& accuracy, QObject* parent)
     : QObject(parent), m_siblings(std::move(editing)), m_window(window), m_owner(owner), m_controls(controls),
@@ -103,10 +124,28 @@
 
 void CWorkspaceSaving::RebuildPreview()
 {
+    CPreviewSession& session = m_siblings.session;
+    if (!m_siblings.opening.IsFileLoaded() || !session.IsOpen())
+        return;
+    if (session.IsRestoring()) {
+        // The rebuild under way took the settings as it began: one more follows it, however
+        // many choices change meanwhile, and not before a run's end has been told.
+        const QString name = QStringLiteral("rebuildPreviewAgain");
+        if (findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* again = new QObject(this);
+        again->setObjectName(name);
+        session.WhenSettled([this, pending = QPointer<QObject>(again)] {
+            // The child goes with this object: without it there is no one left to rebuild for.
+            if (!pending)
+                return;
+            delete pending.data();
+            RebuildPreview();
+        });
+        return;
+    }
     // A graph let go of for a run, or still being built, takes the settings when it is built.
-    const CPreviewSession& session = m_siblings.session;
-    if (!m_siblings.opening.IsFileLoaded() || !session.IsOpen() || session.IsBuilding() || session.IsReleased() ||
-        session.IsRestoring())
+    if (session.IsBuilding() || session.IsReleased())
         return;
     // The same path as around a run: the position, the play state and the windows come back.
     ReleasePreviewForRun();
@@ -122,13 +161,7 @@
         // tries the rebuild again.
         if (slider)
             slider->EnableControl(TRUE);
-        const QString text =
-            engine::HresultErrorText(Lang("spl_err_cant_restore_preview", "The preview cannot be shown again after the run.") +
-                                         QStringLiteral("\n") + m_siblings.opening.InputFile() + QStringLiteral("\n") +
-                                         Lang("spl_err_preview_gone_timeline_usable",
-                                              "The markers and fragments can still be edited; the picture comes back "
-                                              "when the file is back and you save again."),
-                                     hr);
+        const QString text = RestoreFailureText(hr, m_siblings.opening.InputFile(), session.IsRunEnding());
         session.Tell([this, text] { m_siblings.showBox(text, kCaptionLong); });
         return;
     }
@@ -175,7 +208,8 @@
 
 bool CWorkspaceSaving::IsEngineRunning() const
 {
-    // The preview's rebuild belongs to the run: the file is not closed under it.
+    // The preview's rebuild counts too, after a run or without one: the file is not closed
+    // under it.
     return (m_pSaveRun && m_pSaveRun->IsRunning()) || m_siblings.session.IsRestoring();
 }
 
@@ -191,7 +225,8 @@
         then(true);
         return;
     }
-    // The run's end and the bound race; the first answers, and the waiter takes the other with it.
+    // The run's end, the end of a rebuild without a run and the bound race; the first answers,
+    // and the waiter takes the others with it.
     auto* waiter = new QObject(this);
     auto pending = std::make_shared<std::function<void(bool)>>(std::move(then));
     auto answer = [this, waiter, pending] {
@@ -206,12 +241,22 @@
         if (!IsEngineRunning())
             answer();
     }, Qt::QueuedConnection);
+    // A rebuild without a run ends with restored alone. After a run that signal comes before
+    // the run's boxes are told: saveFinished answers then.
+    connect(&m_siblings.session, &CPreviewSession::restored, waiter, [this, answer] {
+        if (!IsEngineRunning() && !m_siblings.session.IsRunEnding())
+            answer();
+    }, Qt::QueuedConnection);
     QTimer::singleShot(timeoutMs, waiter, answer);
 }
 
 QString CWorkspaceSaving::GetProgressSummary() const
 {
-    return m_pSaveRun && IsEngineRunning() ? m_pSaveRun->Progress().GetProgressSummary() : QString();
+    // During a rebuild without a run the progress window still holds the last run's values.
+    const CPreviewSession& session = m_siblings.session;
+    const bool runGoes =
+        m_pSaveRun && (m_pSaveRun->IsRunning() || (session.IsRestoring() && session.IsRunEnding()));
+    return runGoes ? m_pSaveRun->Progress().GetProgressSummary() : QString();
 }
 
 void CWorkspaceSaving::RemovePartialOutput()
